Some of the GZip tests can pass without checking what they claim. The reader that unpacks an archive takes a damaged list of files for a complete one and reports success. The case for a folder whose name merely starts with the base folder's name points at a file nobody creates, so it is refused as missing. The checks on local time mean little on a machine that runs in UTC. These tests should fail when the archive, the folder check or the time conversion is wrong, whatever the machine's time zone, because they guard the stored result.

The weak spots share one pattern: a check gives the expected answer for a reason other than the one it names. Nothing here suggests that GZip itself is wrong. The defect is in the tests, which would stay green if GZip went wrong in these places, so I keep the work to the logic of the tests and to the reader they rely on.

I start with readArchive. Its loop runs while r equals UNZ_OK and stops on any other value. The end of the list gives another value, but so does a record that cannot be parsed. At present ok starts as true and changes only when handling an entry fails, so a walk that breaks off between two entries still ends in a true result.

Take an archive with log.ini and data/log.ini whose second directory record is damaged. Under the present lines the first entry is read, unzGoToNextFile answers with an error, the loop ends, and the function returns true with one entry. A test that compares the full list of names would still notice. A test that looks at only part of the entries might not, and the function's own answer is wrong in either case.

There are two ways to detect this. One is to keep r after the loop and require UNZ_END_OF_LIST_OF_FILE. The other is to ask the archive how many entries it states and compare that with the number collected. I prefer the count. An archive with no entries probably makes unzGoToFirstFile report an error in some versions of the library, and the first way would then refuse a sound empty archive. With the count, zero equals zero and no special case is needed.

The count comes from unzGetGlobalInfo64, which belongs to the same reader API, and its result becomes the starting value of ok. The line that closes each entry already combines its outcome with the earlier ok, so a failure at the start survives the loop. The comparison stands before the return, and unzClose still runs first in that expression. The handle is therefore released whether or not the count matches.

The reader needs a test of its own, because archives written correctly never reach the new comparison's failing side. I build an archive with two entries, find the last central directory signature, change its first byte and store the result under another name. The test expects false and also expects names to hold just log.ini. The second check matters, because it shows that the archive opened and that the walk really stopped part-way.

The next problem is the entry table. The case for prog2/x.ini carries the comment that the base folder's name as a prefix of another folder is not inside it. The test sets up no such file, and the table also holds missing.ini, which is refused for not existing. If GZip compared paths without the separating slash, prog2/x.ini would pass that comparison and then fail to open, so the expected refusal would still appear.

Creating prog2/x.ini makes the refusal depend on the folder comparison. GZip.h says that the stored base folder ends in a slash and that a path leaving it is refused, so the existing expectation holds for a real file too. I create the file inside this test and not in the shared setup, because no other test needs it and the reason for it then stands next to the table.

I also want the table to prove that the file can be packed. A second case with the same path and flatten set to true expects x.ini, which is the file's name alone. With flatten false the same path is refused, so the two cases differ in that one argument. If somebody later drops the file, the flattened case fails at once, and the prefix case cannot quietly become empty again. The new entry comes after the entries accepted earlier in the table, so their positions do not move.

The time checks have a subtler gap. GetFileTime sets x.ini to 23:59:59 on 29 February 2020 in local time, reads it back as local time, and then compares the UTC answer with gmtime_r. On a machine set to UTC both answers are 29 February at 23 hours. An implementation that ignored its local argument would pass every one of those checks, and test machines often do run in UTC.

Fixing the zone closes that gap. At 5:30 east of UTC, the same local time is 18:29:59 UTC on the same Saturday. At 3:30 west, it is 03:29:59 UTC on Sunday, 1 March. The western case moves the month, the day and the weekday as well as the hour, so I run both zones. I replace the gmtime_r values with literal ones, because with a fixed zone they are known in advance, and I can then check every field from year to second instead of only the hour and the day.

The archive test EntryCarriesDeflateLocalTimeAndMode has the same weakness. It sets big.bin to 13:45:31 local time, and under UTC a time stored in UTC looks identical to one stored in local time. With the eastern zone, a UTC time would come back as 08:15, which differs in both hour and minute. The other file, at noon on 1 March 1975, falls at 06:30 UTC on that day and so stays before the start of DOS dates in either reading.

The zone belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. ScopedEnv in ScratchDir.h already restores an environment variable, but the C library also has to be told through tzset, both after the variable is set and after it is restored. A small class holds the ScopedEnv in a std::optional, so that its destructor can restore the variable first and call tzset afterwards. The zones are POSIX strings with the offset written out, which need no time zone database. Their sign counts westwards, so -5:30 means east of UTC.

I expect GZip to satisfy all of this as it stands. Its header promises local time or UTC by argument and refusal outside the base folder. The one assumption I still have to check is that its time conversion goes through the C library's zone, which is very probable since the file times are built with mktime. In the loop over the two zones, SCOPED_TRACE names the zone in any failure message, because the same assertions run twice.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
     unzFile zip = unzOpen64(path.c_str());
     if (!zip)
         return false;
-    bool ok = true;
+    // The archive's own count of its entries, compared below with what the walk has found.
+    unz_global_info64 total = {};
+    bool ok = unzGetGlobalInfo64(zip, &total) == UNZ_OK;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         Entry e;
         char name[1024];
@@ -63,6 +66,9 @@
         ok = unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && ok;  // also checks the CRC
         entries.push_back(e);
     }
+    // A damaged record ends the walk just as the end of the list does. The count tells the two
+    // apart, and an archive without entries still passes.
+    ok = ok && entries.size() == total.number_entry;
     // Closing comes first in the expression, so the archive is closed even if an entry has already
     // failed.
     return unzClose(zip) == UNZ_OK && ok;
@@ -94,6 +100,29 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Puts the process into a fixed time zone for a scope, so that local time and UTC differ whatever
+// the machine is set to. The zone is a POSIX string, whose offset counts westwards: "-5:30" is
+// east of UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // The variable has to be back before tzset reads it again.
+        m_env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ghtest::ScopedEnv> m_env;
+};
 
 // A scratch tree: root/prog is the base folder of the tests.
 class GZipTest : public ::testing::Test {
@@ -197,9 +226,31 @@
     EXPECT_FALSE(zip.addFile(path("prog/log.ini").c_str(), false));
 }
 
+// Checks the helper readArchive, on which the other tests rest.
+TEST_F(GZipTest, ReaderRefusesADamagedListOfFiles)
+{
+    GZip zip(path("out.zip").c_str(), base().c_str(), false);
+    ASSERT_TRUE(zip.addFile("log.ini", false));
+    ASSERT_TRUE(zip.addFile("data/log.ini", false));
+    ASSERT_TRUE(zip.close());
+    std::string bytes = ghtest::readWhole(path("out.zip"));
+    // Each record of the central directory starts with this signature. Breaking the last one
+    // leaves the first entry readable and makes the step to the second fail.
+    size_t record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    bytes[record] = 'X';
+    write("broken.zip", bytes);
+    std::vector<Entry> entries;
+    EXPECT_FALSE(readArchive(path("broken.zip"), entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"log.ini"}));
+}
+
 TEST_F(GZipTest, EntryNamesRelativeToTheBaseFolder)
 {
     const std::string root = m_root + "/";
+    // This file has to exist, or its case below would be refused as missing.
+    fs::create_directories(path("prog2"));
+    write("prog2/x.ini", "prefix");
     struct {
         std::string file;
         bool flatten;
@@ -221,6 +272,7 @@
         {root + "prog/data/../../other/x.ini", false, nullptr},
         // The base folder's name as a prefix of another folder is not inside it.
         {root + "prog2/x.ini", false, nullptr},
+        {root + "prog2/x.ini", true, "x.ini"},  // the file itself can be packed
         {"data", false, nullptr},  // a folder
         {"data/", true, nullptr},
         {"missing.ini", false, nullptr},
@@ -277,6 +329,8 @@
 
 TEST_F(GZipTest, EntryCarriesDeflateLocalTimeAndMode)
 {
+    // Away from UTC, so that a time stored in UTC would come back as 08:15 and not as 13:45.
+    ScopedZone zone("<+0530>-5:30");
     // The odd second is deliberate: DOS times hold only even seconds, so 31 must come back as 30.
     setLocalTime(path("prog/big.bin"), 2021, 6, 15, 13, 45, 31);
     setLocalTime(path("prog/log.ini"), 1975, 3, 1, 12, 0, 0);  // before DOS dates begin
@@ -521,22 +575,31 @@
     t.year = 7;
     EXPECT_FALSE(getFileTime(path("missing").c_str(), t, true));
     EXPECT_EQ(t.year, 0);
-    setLocalTime(path("x.ini"), 2020, 2, 29, 23, 59, 59);
-    ASSERT_TRUE(getFileTime(path("x.ini").c_str(), t, true));
-    EXPECT_EQ(t.year, 2020);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.dayOfWeek, 6);  // a Saturday
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
-    struct stat st;
-    ASSERT_EQ(stat(path("x.ini").c_str(), &st), 0);
-    // The expected UTC values are computed from the file's own time, so the check holds in any
-    // time zone; the UTC day may differ from the local 29th.
-    struct tm utc;
-    gmtime_r(&st.st_mtime, &utc);
-    ASSERT_TRUE(getFileTime(path("x.ini").c_str(), t, false));
-    EXPECT_EQ(t.hour, utc.tm_hour);
-    EXPECT_EQ(t.day, utc.tm_mday);
-}
+    // Local time and UTC differ in both zones, so an answer that ignores the last argument fails.
+    // In the western zone the UTC time falls on the next day, which is already in March.
+    struct {
+        const char* zone;
+        int month, day, dayOfWeek, hour, minute;  // expected in UTC
+    } cases[] = {{"<+0530>-5:30", 2, 29, 6, 18, 29}, {"<-0330>3:30", 3, 1, 0, 3, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        setLocalTime(path("x.ini"), 2020, 2, 29, 23, 59, 59);
+        ASSERT_TRUE(getFileTime(path("x.ini").c_str(), t, true));
+        EXPECT_EQ(t.year, 2020);
+        EXPECT_EQ(t.month, 2);
+        EXPECT_EQ(t.day, 29);
+        EXPECT_EQ(t.dayOfWeek, 6);  // a Saturday
+        EXPECT_EQ(t.hour, 23);
+        EXPECT_EQ(t.minute, 59);
+        EXPECT_EQ(t.second, 59);
+        ASSERT_TRUE(getFileTime(path("x.ini").c_str(), t, false));
+        EXPECT_EQ(t.year, 2020);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, 59);
+    }
+}
